When the expression box is drawn differently from the plain line edit, the failed check in ExpressionEditTest only prints two images, which tells nobody what went wrong. We want each of these side-by-side drawing checks to say where the pictures part: the first and last differing columns, or the two sizes if those differ. In the table of texts, a failure should also give the selection length, because two long texts with the same first twenty characters look alike in the message. The comparison must stay as strict as today, and the wording needs its own test.

The drawing checks compare `Drawn(m_plain)` with `Drawn(m_ours)` through `EXPECT_EQ`. That is the right condition, but a poor report. GoogleTest has no useful way to print a `QImage`, so it should fall back to dumping the bytes of the object itself, which are mostly a pointer and bookkeeping. Someone reading a failed run learns that the pictures differ and nothing more.

That matters here because different mistakes leave different traces. A missing underline touches the columns of the composed text, a wrong scroll offset shifts nearly the whole line, and a misplaced selection changes a band in the middle. The range of differing columns separates these quite well, and it is cheap to compute once the check has failed.

The tool for this already exists in the file. `ChangedColumns` takes two drawings and returns the first and last column where any pixel differs, or the image width and -1 when none does. It stands near the end, just before the error mark test, so the earlier tests cannot call it where it is. I move it up, unchanged, above the first drawing test. It stays in an unnamed namespace of the same source file, so the error mark test after it can still use it.

On top of it I add `DrawnAlike`, which returns a `testing::AssertionResult`. This is the GoogleTest type made for a condition that explains itself: `EXPECT_TRUE` prints its message on failure, and the caller can still stream its own text after it. The alternative would be to stream the columns by hand at each of the four checks, but that repeats the work and computes the columns only after drawing both boxes again. A printer for `QImage` would not help either, since it sees one image at a time and cannot say where two differ.

The strictness must not change, so `DrawnAlike` decides by `plain == ours` first, exactly the comparison `EXPECT_EQ` makes today. `ChangedColumns` is consulted only after that comparison has failed and only to word the message. I do not want to let the column scan decide, because it reads pixels through `pixel()` and could in principle call two images equal that `operator==` does not.

This leaves two awkward cases for the message. If the sizes differ, the scan would walk the first image's width and height and might read outside the second, so the function reports both sizes and stops before it. If the sizes agree, the comparison fails and the scan still finds nothing, `last` is -1; printing a range from the width to -1 would be nonsense. There the message says that the pixels read the same and gives the two image formats, which are the likeliest cause.

For an ordinary difference, take two images 40 pixels wide and 10 high, both white, with the second having black pixels at (7, 2) and (12, 8). Under the present `EXPECT_EQ` the check fails and shows the two image objects without saying where they part. With `DrawnAlike` it still fails, but the text reads "the drawings differ in columns 7 to 12 of 40". The range covers everything between the outermost differing pixels, not only the columns that differ, which is enough to find the spot.

The loop over the texts has a second weakness, in the part that names the case. It streams `c.text.left(20)`, so a line of 300 ones is reported as twenty ones whether nothing or ten characters are selected. Those two inputs give the same message today. I append `selectionLength`, so the first ends in "selected 0" and the second in "selected 10". The text prefix stays, since it is the quickest way to recognise the short cases.

The other three places need no extra words of their own. The composing check runs once after its loop, the typing check sits beside the check that character 59 is inside the box, and the click check follows the comparison of text and caret in `after`. Each simply goes through `DrawnAlike`, so all four comparisons between the two boxes report in the same way.

Since the explanation only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `DrawnAlike` images built by hand: two equal ones, the pair with pixels at columns 7 and 12, and a pair where the second is cut to 30 by 10. It checks the verdict each time, and the exact message for the two unequal pairs. It is a plain `TEST` rather than a `TEST_F`, because it needs no window and no boxes.

I leave the format message without a case of its own. Whether two images with equal pixels but different formats compare unequal depends on `QImage::operator==`, and a test of that would pin down Qt rather than this file. The branch is there to keep the wording honest should it ever be reached.

Nothing outside the tests is touched. For drawings that match, `DrawnAlike` returns success at once and the column scan never runs, so passing checks do the same comparison as before. No new include should be needed: `QImage` and GoogleTest are already in use, and `ChangedColumns` brings no call that the file does not make already.

@@ -64,6 +64,58 @@
     return sum;
 }
 
+// The columns where two drawings of the same box differ.
+std::pair<int, int> ChangedColumns(const QImage& before, const QImage& after) {
+    int first = before.width();
+    int last = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, last};
+}
+
+// Whether the two boxes are drawn the same and, if not, where they differ:
+// a failed comparison of the images themselves would not say.
+testing::AssertionResult DrawnAlike(const QImage& plain, const QImage& ours) {
+    if (plain == ours)
+        return testing::AssertionSuccess();
+    if (plain.size() != ours.size()) {
+        return testing::AssertionFailure()
+               << "the plain line edit is " << plain.width() << "x" << plain.height()
+               << ", the expression box " << ours.width() << "x" << ours.height();
+    }
+    const auto [first, last] = ChangedColumns(plain, ours);
+    if (last < 0) {
+        return testing::AssertionFailure()
+               << "the pixels read the same, the image formats are "
+               << static_cast<int>(plain.format()) << " and " << static_cast<int>(ours.format());
+    }
+    return testing::AssertionFailure() << "the drawings differ in columns " << first << " to "
+                                       << last << " of " << plain.width();
+}
+
+TEST(DrawnAlikeTest, ADifferenceIsToldByItsColumnsOrTheSizes) {
+    QImage plain(40, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage ours = plain;
+    EXPECT_TRUE(DrawnAlike(plain, ours));
+
+    ours.setPixelColor(7, 2, Qt::black);
+    ours.setPixelColor(12, 8, Qt::black);
+    const testing::AssertionResult changed = DrawnAlike(plain, ours);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the drawings differ in columns 7 to 12 of 40");
+
+    const testing::AssertionResult cut = DrawnAlike(plain, plain.copy(0, 0, 30, 10));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the plain line edit is 40x10, the expression box 30x10");
+}
+
 TEST_F(ExpressionEditTest, ATextThatFitsOrScrollsLooksAsInAPlainLineEdit) {
     struct Case {
         QString text;
@@ -82,7 +134,8 @@
             if (c.selectionLength > 0)
                 edit->setSelection(c.selectionStart, c.selectionLength);
         });
-        EXPECT_EQ(Drawn(m_plain), Drawn(m_ours)) << c.text.left(20).toStdString();
+        EXPECT_TRUE(DrawnAlike(Drawn(m_plain), Drawn(m_ours)))
+            << c.text.left(20).toStdString() << ", selected " << c.selectionLength;
     }
 
     // What an input method is composing shows at the caret, underlined.
@@ -97,7 +150,7 @@
         QInputMethodEvent composing("zhong", attributes);
         QApplication::sendEvent(edit, &composing);
     });
-    EXPECT_EQ(Drawn(m_plain), Drawn(m_ours));
+    EXPECT_TRUE(DrawnAlike(Drawn(m_plain), Drawn(m_ours)));
 }
 
 TEST_F(ExpressionEditTest, ClicksAndDragsReachTheCharactersUnderThePointer) {
@@ -312,7 +365,7 @@
             }
         });
         EXPECT_EQ(m_ours->text(), sixty);
-        EXPECT_EQ(Drawn(m_plain), Drawn(m_ours));
+        EXPECT_TRUE(DrawnAlike(Drawn(m_plain), Drawn(m_ours)));
         EXPECT_TRUE(m_ours->rect().contains(m_ours->CharacterRect(59)));
     }
 }
@@ -377,7 +430,7 @@
         after.emplace_back(edit->text(), edit->cursorPosition());
     });
     EXPECT_EQ(after[0], after[1]);
-    EXPECT_EQ(Drawn(m_plain), Drawn(m_ours));
+    EXPECT_TRUE(DrawnAlike(Drawn(m_plain), Drawn(m_ours)));
 }
 
 // After a double click, dragging selects whole words.
@@ -432,21 +485,6 @@
 
 namespace {
 
-// The columns where two drawings of the same box differ.
-std::pair<int, int> ChangedColumns(const QImage& before, const QImage& after) {
-    int first = before.width();
-    int last = -1;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return {first, last};
-}
-
 TEST_F(ExpressionEditTest, AnErrorMarkIsDrawnVisiblyUnderItsCharacterAndGoesWithTheNextEdit) {
     const struct {
         const char* what;
